The PoCL binary damage tests spell out each size field by hand as a byte offset plus a width. The same pair appears again wherever the field is read, and the cases that raise a count by one state it twice in one line. Bare numbers such as 20 and 4 don't say what they address, and a mismatched width would silently damage something other than what the case name claims. Please describe each such field in one place and have the cases refer to it by meaning. Case names and the bytes each case produces must stay as they are.

The damage cases work on numbers stored inside a PoCL binary: the kernel count, the byte count of the first root entry, the byte count of its file name, and the two sizes at the start of a kernel's record. ReadLittleEndian and WriteLittleEndian both take an offset and a width as separate arguments, so nothing ties the two together. Layout stores only offsets, and each caller has to know that the root entry's count is 8 bytes wide while the file name's count is 4.

The cost shows most in the three cases that raise a number by one. root_entry_a_byte_longer passes l.rootEntry and 8 to the write and then again to the read nested in it, kernel_record_a_byte_longer does the same with l.kernel, and one_kernel_more_than_there_is repeats 20 and 4. If one of the two pairs were wrong, the case would still compile and would probably still damage the binary, just not in the way its name says. A refusal test could then pass for the wrong reason.

I want the offset and the width to travel together, so I introduce a small Field struct with at and width, and let both little-endian functions take one. The fields at fixed positions in the header become the constants kVersion, kKernelCount, kFlags and kRootEntryCount. The fields whose position depends on the binary go into Layout as rootEntrySize, fileNameSize, kernelSize and kernelFilesSize, and LayoutOf fills them in. An Increment helper covers the read, add one and write sequence, so those three cases name their field once.

A smaller step would be to keep the signatures and only add a helper taking an offset and a width. That removes the doubled pair, but 20, 4 and l.rootEntry + 8, 4 would still sit unexplained in the case list. A larger step would be factories in the manner of CutTo that return the whole damage function. They would need some way to pick a field out of a Layout that does not exist until the binary has been compiled, such as a pointer to member, and that reads worse than a short lambda calling Increment.

Layout also holds the same number twice today, because LayoutOf sets rootEntry to header. I drop the plain rootEntry offset: the root entry's count is now a Field that starts at l.header, and its comment says it comes right after the header. The one cut that used the old member, cut_inside_the_root_entry, becomes l.header + 8 + 20, which is the same length. I keep kernel as a plain offset next to kernelSize, since the cuts at and inside the kernel record measure from it.

Take a binary whose flags do not have the 0x2 bit and whose first root entry declares 300 bytes. The header is 77 bytes, so today rootEntry is 77 and kernel is 77 + 8 + 300, which is 385. root_entry_a_byte_longer writes 301 into the 8 bytes at 77. With the fields, rootEntrySize is {77, 8}, kernel is still 385, and Increment writes 301 into the same 8 bytes. In the same binary file_name_past_its_entry writes 0x7FFFFFFF into the 4 bytes at 85 both ways, because fileNameSize is {85, 4}.

The kernel count behaves the same way. If the 4 bytes at offset 20 hold 1, one_kernel_more_than_there_is stores 2 there under the present lines, and Increment(b, kKernelCount) stores 2 there as well. kernel_files_longer_than_the_record does not fit Increment, since it copies one field's value into another. It stays an explicit write of the value read from kernelSize into kernelFilesSize, which for the example are the 8 bytes at 385 and the 8 bytes at 393.

The setup checks have to follow the new signature, so the version check reads kVersion and the root entry check reads kRootEntryCount, with the accepted range of 9 to 11 and the expected count of 1 unchanged. No new case is needed, because the existing parameters already exercise each field that Layout describes. What matters is that each case keeps its name and damages the same bytes, and the bounds-checked b.at still guards each access to a field of the binary.

@@ -17,29 +17,47 @@
 
 const char kAddOne[] = "kernel void k(global int* a) { a[get_global_id(0)] += 1; }\n";
 
+// A little-endian number in the binary: its first byte and its width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+// Those of the fixed header.
+constexpr Field kVersion{16, 4};
+constexpr Field kKernelCount{20, 4};
+constexpr Field kFlags{24, 8};
+constexpr Field kRootEntryCount{32, 4};
+
 // The parts of PoCL's binary layout (format versions 9 to 11) the cases cut
 // or change, found in the binary itself.
 struct Layout {
     std::size_t header;      // the fixed header
-    std::size_t rootEntry;   // the byte count of the first root entry
+    Field rootEntrySize;     // the byte count of the first root entry, right after the header
+    Field fileNameSize;      // the byte count of that entry's file name
     std::size_t kernel;      // the first kernel's record
+    Field kernelSize;        // the byte count of that record
+    Field kernelFilesSize;   // the byte count of the record's files
 };
 
-std::uint64_t ReadLittleEndian(const Bytes& b, std::size_t at, std::size_t width) {
+std::uint64_t ReadLittleEndian(const Bytes& b, Field field) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{b.at(at + i)} << (8 * i);
+    for (std::size_t i = 0; i < field.width; ++i) value |= std::uint64_t{b.at(field.at + i)} << (8 * i);
     return value;
 }
-void WriteLittleEndian(Bytes& b, std::size_t at, std::size_t width, std::uint64_t value) {
-    for (std::size_t i = 0; i < width; ++i) b.at(at + i) = static_cast<unsigned char>(value >> (8 * i));
+void WriteLittleEndian(Bytes& b, Field field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.width; ++i) b.at(field.at + i) = static_cast<unsigned char>(value >> (8 * i));
 }
+void Increment(Bytes& b, Field field) { WriteLittleEndian(b, field, ReadLittleEndian(b, field) + 1); }
 
 Layout LayoutOf(const Bytes& b) {
-    const bool programScope = (ReadLittleEndian(b, 24, 8) & 0x2) != 0;
+    const bool programScope = (ReadLittleEndian(b, kFlags) & 0x2) != 0;
     Layout l;
     l.header = 8 + 8 + 4 + 4 + 8 + 4 + 41 + (programScope ? 8 : 0);
-    l.rootEntry = l.header;
-    l.kernel = l.rootEntry + 8 + ReadLittleEndian(b, l.rootEntry, 8);
+    l.rootEntrySize = {l.header, 8};
+    l.fileNameSize = {l.header + 8, 4};
+    l.kernel = l.header + 8 + ReadLittleEndian(b, l.rootEntrySize);
+    l.kernelSize = {l.kernel, 8};
+    l.kernelFilesSize = {l.kernel + 8, 8};
     return l;
 }
 
@@ -64,9 +82,9 @@
         binary.assign(data, data + host.waveInfo(wave("whole")).points);
         if (binary.size() < 8 || std::memcmp(binary.data(), "poclbin", 8) != 0)
             GTEST_SKIP() << "platform 0 does not make PoCL binaries";
-        const std::uint64_t version = ReadLittleEndian(binary, 16, 4);
+        const std::uint64_t version = ReadLittleEndian(binary, kVersion);
         ASSERT_TRUE(version >= 9 && version <= 11) << "a PoCL binary format of version " << version;
-        ASSERT_EQ(ReadLittleEndian(binary, 32, 4), 1u) << "one root entry";
+        ASSERT_EQ(ReadLittleEndian(binary, kRootEntryCount), 1u) << "one root entry";
         makeWaveWith("a", wt::kInt32, Values{1, 2, 3, 4});
         cltest::reset();
         host.clearHistory();
@@ -113,7 +131,7 @@
     Damage{"cut_to_40_bytes", CutTo([](B, L) { return std::size_t{40}; })},
     Damage{"cut_a_byte_short_of_the_header", CutTo([](B, L l) { return l.header - 1; })},
     Damage{"cut_to_the_header", CutTo([](B, L l) { return l.header; })},
-    Damage{"cut_inside_the_root_entry", CutTo([](B, L l) { return l.rootEntry + 8 + 20; })},
+    Damage{"cut_inside_the_root_entry", CutTo([](B, L l) { return l.header + 8 + 20; })},
     Damage{"cut_at_the_first_kernel", CutTo([](B, L l) { return l.kernel; })},
     Damage{"cut_inside_the_kernel_counts", CutTo([](B, L l) { return l.kernel + 12; })},
     Damage{"cut_inside_the_kernel_record", CutTo([](B, L l) { return l.kernel + 40; })},
@@ -121,17 +139,17 @@
     Damage{"cut_a_byte_short", CutTo([](B b, L) { return b.size() - 1; })},
     // A declared size past the end of its part or of the binary.
     Damage{"root_entry_a_byte_longer",
-           [](Bytes& b, L l) { WriteLittleEndian(b, l.rootEntry, 8, ReadLittleEndian(b, l.rootEntry, 8) + 1); }},
+           [](Bytes& b, L l) { Increment(b, l.rootEntrySize); }},
     Damage{"root_entry_past_the_end",
-           [](Bytes& b, L l) { WriteLittleEndian(b, l.rootEntry, 8, std::uint64_t{1} << 40); }},
+           [](Bytes& b, L l) { WriteLittleEndian(b, l.rootEntrySize, std::uint64_t{1} << 40); }},
     Damage{"file_name_past_its_entry",
-           [](Bytes& b, L l) { WriteLittleEndian(b, l.rootEntry + 8, 4, 0x7FFFFFFF); }},
+           [](Bytes& b, L l) { WriteLittleEndian(b, l.fileNameSize, 0x7FFFFFFF); }},
     Damage{"kernel_record_a_byte_longer",
-           [](Bytes& b, L l) { WriteLittleEndian(b, l.kernel, 8, ReadLittleEndian(b, l.kernel, 8) + 1); }},
+           [](Bytes& b, L l) { Increment(b, l.kernelSize); }},
     Damage{"kernel_files_longer_than_the_record",
-           [](Bytes& b, L l) { WriteLittleEndian(b, l.kernel + 8, 8, ReadLittleEndian(b, l.kernel, 8)); }},
+           [](Bytes& b, L l) { WriteLittleEndian(b, l.kernelFilesSize, ReadLittleEndian(b, l.kernelSize)); }},
     Damage{"one_kernel_more_than_there_is",
-           [](Bytes& b, L) { WriteLittleEndian(b, 20, 4, ReadLittleEndian(b, 20, 4) + 1); }}),
+           [](Bytes& b, L) { Increment(b, kKernelCount); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
